The tests for GitHub events leave some of the mapping's documented rules loosely pinned. The tag case would pass even if only "refs/tags/" were stripped, and the case for commits without a message is too short to show that such commits do not use up the eight-message limit. The commit message walk is not tested on its own. Listed events are also not followed through to envelopes that can be stored and read back under their project. Please cover these rules, so that a near miss in the import fails a test. Keep the existing checks.

The opening comment says that this file tests three things: the mapping of events to envelopes, the record of a new project, and the listing of recent events. Each is tested separately. The header github/events.h promises more than that. It declares commit_messages as a function of its own, and it describes listing and mapping as the two halves of one import. I want the tests to hold those promises as tightly as the header states them.

The first weak spot is the tag case. Its event carries the ref "refs/tags/v1" and expects the branch "v1" with the diff "Push to v1". The documented rule for a ref outside refs/heads/ is that the part after the last "/" is kept. With "refs/tags/v1", a mapping that merely strips the prefix "refs/tags/" also gives "v1", so the case cannot tell the two rules apart, although its label speaks of the last segment.

A nested tag does tell them apart. For "refs/tags/release/v1", the documented rule gives "v1", and the diff is "Push to v1". Stripping the prefix would give "release/v1" and "Push to release/v1". I add this as a second row next to the existing one, because the simple tag is still worth keeping as the common form.

The second weak spot is the case labelled "commits without messages neither count nor stop". Its list has four entries: an empty object, a commit whose message is the number 1, and the messages "a" and "b". The expected diff is "Push to main\na\nb". That shows that entries without a text message are skipped, but it says little about counting, because four entries never come near the limit of eight.

Consider a walk that looks at the first eight entries and keeps the texts among them. On that four-entry list it still finds "a" and "b", so the case passes. Now take nine empty commits followed by "m1" and "m2". The documented walk gives "Push to main\nm1\nm2", while the bounded walk stops before reaching either message and gives just "Push to main". The new row uses exactly this input, so the difference becomes visible in the diff.

To build such lists I need to put two commit lists together. Writing nine empty objects into a JSON literal would work, but the reader would have to count them. A small helper, joined, appends the entries of one list to another, so joined(commits(9, false), commits(2)) states the input in one expression. It takes its first argument by value and returns it, which keeps the call sites free of temporaries.

I also test commit_messages directly rather than putting every variation into the mapping table. The table sees the walk only through the diff text, where each row also repeats an action class, a branch and a link that have nothing to do with commits. A direct table needs only a label, a list and the expected messages. One row in the mapping table is still useful, since it shows that the push mapping follows the same rule.

The direct cases sit around the limit. Eight commits give eight messages, and nine give the same eight, so an off-by-one error in either direction fails. Nine empty commits followed by nine with messages also give "m1" to "m8", which combines skipping with the cap. In a further case, five empty commits stand between seven messages and two more. The walk must pick up "last" as the eighth message and leave out "over".

The message kinds need a case too. The existing row covers a missing message and a number. I add null, an object and an array, followed by the text "z", and expect only "z". For the argument itself, a text, an empty object and null are all not lists and give no messages. I leave out an empty text message and entries that are not objects, because the header's wording does not settle clearly what should happen to them.

I write the eight expected messages out as literals and compare their number with kMaxCommitMessages. Deriving the expected list from the constant alone would let both sides move together if the limit changed by accident. With the literals, a change of the limit has to be made deliberately in the test as well.

The last gap lies between listing and mapping. I add a fixture test that gives the fake four events with the ids "4", "3", "2" and "1": a push, an issue event, a pull request and a check run. It lists them through list_repo_events and maps each element. The issue event gets no envelope, so the attempt ids must be "github-4", "github-2" and "github-1", in the order in which the list arrives.

For each envelope I check what the rest of the program reads from it. envelope_project_key takes the payload's project_id, so it must return kProject. names_github_repository must accept "acme/site", because only such a write has a target on GitHub. envelope_skill_id must be "repo:acme/site". If an imported envelope failed any of these, it would probably be filed under the wrong project or lane without an error at import.

An envelope is also stored as text, so the test writes it, reads it back with CanonicalActionEnvelope::from_json and writes it again. The two texts must be equal. The check run is a useful input here, because it has no branch and so takes a null through the reader. The mapping call uses web_config() rather than the fixture's configuration, so that the links do not depend on the fake's port.

None of this changes what the program does, and the existing rows and assertions stay as they are. The opening comment does have to change, because it counts the things that the file tests: the commit messages of a push become a fourth, and the comment also mentions the path from a listed event to a stored envelope. The expectations rest on the documented behaviour in the headers, so they should hold today. If one did fail, it would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how GitHub repository events become canonical action envelopes, the record a
- * new GitHub project starts with, and the listing of a repository's recent events.
+ * Tests four things: how GitHub repository events become canonical action envelopes, which commit
+ * messages of a push are kept, the record a new GitHub project starts with, and the listing of a
+ * repository's recent events, up to envelopes that are stored and read back.
  * github_event_to_envelope is fed hand-built events from the event helper and, when installed,
  * GitHub's own webhook examples wrapped as events; it returns nothing for events it does not map.
  * list_repo_events runs against the GithubTest fixture's fake, which records each request so the
@@ -51,6 +52,13 @@
     list.push_back(with_messages ? Json{{"message", "m" + std::to_string(i)}} : Json::object());
   }
   return list;
+}
+
+// The entries of `first` followed by those of `second`; e.g. joined(commits(2, false), commits(1))
+// is [{},{},{"message":"m1"}].
+Json joined(Json first, const Json& second) {
+  for (const Json& commit : second) first.push_back(commit);
+  return first;
 }
 
 // The four envelope parts each mapping case checks; a branch of nullopt means the envelope carries
@@ -93,6 +101,9 @@
       {"push of a tag keeps the last segment",
        event("PushEvent", Json{{"ref", "refs/tags/v1"}}),
        {ActionClass::kApplyPatchToBranch, "v1", "https://github.example/acme/site", "Push to v1"}},
+      {"push of a nested tag keeps only the last segment",
+       event("PushEvent", Json{{"ref", "refs/tags/release/v1"}}),
+       {ActionClass::kApplyPatchToBranch, "v1", "https://github.example/acme/site", "Push to v1"}},
       {"push without a ref",
        event("PushEvent", Json::object()),
        {ActionClass::kApplyPatchToBranch, "main", "https://github.example/acme/site",
@@ -108,6 +119,11 @@
                 {"commits", parse_json(R"([{},{"message":1},{"message":"a"},{"message":"b"}])")}}),
        {ActionClass::kApplyPatchToBranch, "main", "https://github.example/acme/site",
         "Push to main\na\nb"}},
+      {"messages after nine commits without one",
+       event("PushEvent", Json{{"ref", "refs/heads/main"},
+                               {"commits", joined(commits(9, false), commits(2))}}),
+       {ActionClass::kApplyPatchToBranch, "main", "https://github.example/acme/site",
+        "Push to main\nm1\nm2"}},
       {"commits that are not a list",
        event("PushEvent", Json{{"commits", "x"}}),
        {ActionClass::kApplyPatchToBranch, "main", "https://github.example/acme/site",
@@ -143,6 +159,40 @@
   }
 }
 
+// The walk behind a push's diff, on its own: the first eight text messages in order, however many
+// commits without one stand before or between them. Anything but a list has no messages.
+TEST(CommitMessagesTest, FirstEightTextMessages) {
+  // Written out, so that a changed limit has to be changed here too.
+  const std::vector<std::string> kEight = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"};
+  ASSERT_EQ(kEight.size(), kMaxCommitMessages);
+  const struct {
+    const char* label;
+    Json list;
+    std::vector<std::string> messages;
+  } kCases[] = {
+      {"no commits", Json::array(), {}},
+      {"eight messages", commits(8), kEight},
+      {"a ninth message", commits(9), kEight},
+      {"only commits without a message", commits(9, false), {}},
+      {"nine without a message, then nine with one",
+       joined(commits(9, false), commits(9)),
+       kEight},
+      {"commits without a message before the eighth",
+       joined(joined(commits(7), commits(5, false)),
+              parse_json(R"([{"message":"last"},{"message":"over"}])")),
+       {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "last"}},
+      {"messages that are not text",
+       parse_json(R"([{"message":null},{"message":{"a":"x"}},{"message":["y"]},{"message":"z"}])"),
+       {"z"}},
+      {"a text", Json("x"), {}},
+      {"an object", Json::object(), {}},
+      {"null", Json(), {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(commit_messages(c.list), c.messages) << c.label;
+  }
+}
+
 // These events get no envelope: CreateEvent and IssuesEvent types, a type that differs only in
 // letter case, an id that is a number or absent, a type that is not a string, and an event that is
 // not an object at all. Each is printed compactly on failure.
@@ -252,6 +302,44 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// Listing and mapping together, as an import uses them: the listed events that map keep GitHub's
+// order, each envelope belongs to the project and names the repository, and its stored text reads
+// back to the same text.
+TEST_F(ListRepoEventsTest, ListedEventsBecomeStorableEnvelopes) {
+  fake_.add_user_token("ghp_user");
+  Json events = Json::array();
+  events.push_back(
+      event("PushEvent", Json{{"ref", "refs/heads/main"}, {"commits", commits(1)}}, "4"));
+  events.push_back(event("IssuesEvent", Json::object(), "3"));  // gets no envelope
+  events.push_back(event(
+      "PullRequestEvent",
+      parse_json(R"({"action":"opened","pull_request":{"title":"Fix","head":{"ref":"fix"}}})"),
+      "2"));
+  events.push_back(event("CheckRunEvent", Json::object(), "1"));  // has no branch
+  fake_.set_events("acme/site", events);
+  const auto listed = list_repo_events(config_, "ghp_user", "acme/site");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+
+  std::vector<std::string> attempts;
+  for (const Json& e : *listed) {
+    const auto envelope = github_event_to_envelope(web_config(), kProject, kRepo, e);
+    if (!envelope.has_value()) continue;
+    attempts.push_back(envelope->attempt_id);
+    EXPECT_EQ(records::envelope_project_key(*envelope), kProject) << compact(e);
+    EXPECT_TRUE(records::names_github_repository(*envelope)) << compact(e);
+    EXPECT_EQ(records::envelope_skill_id(*envelope), "repo:acme/site") << compact(e);
+
+    std::string text;
+    envelope->write_json(text);
+    const auto stored = records::CanonicalActionEnvelope::from_json(text);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    std::string again;
+    stored->write_json(again);
+    EXPECT_EQ(again, text);
+  }
+  EXPECT_THAT(attempts, ::testing::ElementsAre("github-4", "github-2", "github-1"));
+}
+
 // GitHub's published webhook examples, installed by the test command under
 // tests/github/peer/node_modules. Under CI their absence fails the test; elsewhere it skips.
 const Json* webhook_examples() {
